The demo SDK tests can switch OV_DEBUG_COMPILE_ENABLE in ov.cfg, but the tree helper Out always returns the project's Release folder. After a switch to YES, a path taken from Out therefore points away from the build. Out should name the folder that the current ov.cfg selects, and the debug switch test should hold it to the real folder names. The helper's edit of ov.cfg prepares the builds but has no test of its own, so please pin down that it changes only the value and keeps comments, other lines and line ends.

Out builds its result from root_, Target/delivery and the project name with _Release behind it. Its own comment admits that a build with OV_DEBUG_COMPILE_ENABLE set to YES goes to a _Debug folder, which the helper does not follow. A test that turns the switch on and then asks Out for a file gets a path in the wrong folder. The danger is greatest with a check that something does not exist, because such a check passes for the wrong reason.

DebugSwitchSelectsTheOutputFolder shows the effect. It assembles demo_meter_Debug or demo_meter_Release by itself and never asks Out, so the knowledge of the folder name stands in two forms, and only one of them knows about the switch. Three other tests on the same fixture spell out Target/delivery/demo_meter_Release in full as well.

The cause is that DemoSdkTree can write ov.cfg but cannot read a value back. SetCfg finds the key's line, works out where the value ends and replaces the text, all in one loop. The search for the line is exactly what a reader needs too, so I want to separate it from the replacement and not write a second parser beside it.

I could give Out a debug parameter. That keeps the class simple, but the caller then has to repeat what it has just written to ov.cfg, and the two can disagree. Storing the switch in a member when SetCfg runs is no better, because the initial value comes from the copied file. The build takes its setting from ov.cfg, so Out should read it from there.

The search becomes FindCfgValue, which takes the text and the key and gives the begin and end of the value as offsets into the whole text. The matching rule stays as it is: the line starts with the key, and the trimmed text before := equals the key. So OV_APP still does not match the line of OV_APP_COMPILE_LIST. The value begins right behind := and ends at the first semicolon after it, or at the line end without a trailing CR.

SetCfg then replaces only that range with one blank and the new value, plus one more blank when the character at the end offset is a semicolon. For "K := old ; note\r" with the value new, the present lines rebuild the whole line as "K := new ; note\r". Under the new lines the range holds " old ", the replacement is " new ", and the result is the same text. For "K := old\r" the range is " old", no semicolon follows, and both forms give "K := new\r".

The case at the end of the file needs care. If the last line has neither a comment nor a line end, the end offset equals the size of the text, so I test it against the size before I look at the character. The present code covers this case through an empty rest string, and the comparison with text.size() takes over that part.

A key without a line must still fail the test. SetCfg keeps its message "has no line in ov.cfg" and leaves the file alone. The new reader, Cfg, reports the same text and returns an empty string. It also trims the value, so the blanks around it do not matter to a comparison.

With Cfg in place, Out compares OV_DEBUG_COMPILE_ENABLE with YES. For demo_meter and the value YES, Out gives Target/delivery/demo_meter_Release today and will give Target/delivery/demo_meter_Debug. For NO it gives the Release folder both before and after. Any value other than YES also selects Release. I infer that this suits the shipped ov.cfg, because the marks test finds its file under Release, probably without setting the switch first.

Out reads the file on every call, so a path taken before a change of the switch goes on naming the earlier folder. That is the natural meaning of a path that has already been computed, but it deserves a sentence in the comment. The cost is one small file read, which is nothing beside a run of make.

The debug switch test should not take its expectation from Out alone, because then a wrong helper could agree with itself. I keep the folder name spelled out there and compare Out against it as strings. Before each make, the test also expects that libdrv.a does not exist yet in the selected folder. In the second round this shows that the Debug build has not put its library into the Release folder, which the present test does not check.

The marks test and the test of unsafe names can simply use Out for demo_meter. In the marks test the path is also compared with the entries of a directory walk, and that comparison still works, because Out starts from the same root_ and yields the same path components. In the unsafe names test, the check that no lib folder exists will look where the current switch sends the build.

The edit of ov.cfg deserves a test of its own, since the fixture and the build tests rest on it. The test takes three keys and writes a plain word, a value with commas and an empty value to each. It reads every value back through Cfg, which also exercises the new reader. The empty value matters because an empty password is a setting that a build can use.

Reading back alone would miss damage elsewhere in the file, so the test also compares the file line by line with its state before the key's first edit. The number of lines must stay the same, and a line that differs must start with the key. Everything from the semicolon on, or from the CR where there is no comment, must be unchanged. I do not demand that some line differs, because writing an empty value over one that is already empty may leave the bytes as they were. The comparison works on raw bytes, so it does not depend on the encoding of the comments.

@@ -145,11 +145,12 @@
     DemoSdkTree& operator=(const DemoSdkTree&) = delete;
 
     const fs::path& Root() const { return root_; }
-    // This is always the Release folder. DebugSwitchSelectsTheOutputFolder shows that
-    // OV_DEBUG_COMPILE_ENABLE=YES builds into a _Debug folder instead, which this helper does not
-    // follow.
+    // Where a build of the project lands with ov.cfg as it stands: OV_DEBUG_COMPILE_ENABLE reading
+    // YES selects the _Debug folder, any other value the _Release one. The switch is read on every
+    // call, so a path taken before the switch changes still names the earlier folder.
     fs::path Out(const std::string& project) const {
-        return root_ / "Target/delivery" / (project + "_Release");
+        const bool debug = Cfg("OV_DEBUG_COMPILE_ENABLE") == "YES";
+        return root_ / "Target/delivery" / (project + (debug ? "_Debug" : "_Release"));
     }
 
     // asUser: a command that runs the rest as another user, or empty.
@@ -188,6 +189,35 @@
     void SetCfg(const std::string& key, const std::string& value) const {
         // The file is re-read on every call, so successive edits build on each other.
         std::string text = ReadFile(root_ / "ov.cfg");
+        size_t begin = 0;
+        size_t end = 0;
+        if (!FindCfgValue(text, key, begin, end)) {
+            ADD_FAILURE() << key << " has no line in ov.cfg";
+            return;
+        }
+        // The value gets one blank before it, and one after it when a comment follows. For example,
+        // "K := old ; note\r" with value new becomes "K := new ; note\r", and "K := old\r" becomes
+        // "K := new\r".
+        const bool hasComment = end < text.size() && text[end] == ';';
+        text.replace(begin, end - begin, " " + value + (hasComment ? " " : ""));
+        WriteFile(root_ / "ov.cfg", text);
+    }
+
+    // The key's present value in ov.cfg, without its comment and the blanks around it.
+    std::string Cfg(const std::string& key) const {
+        const std::string text = ReadFile(root_ / "ov.cfg");
+        size_t begin = 0;
+        size_t end = 0;
+        if (!FindCfgValue(text, key, begin, end)) {
+            ADD_FAILURE() << key << " has no line in ov.cfg";
+            return "";
+        }
+        return Trim(text.substr(begin, end - begin));
+    }
+
+    // Finds the value on the key's line: begin is right behind ":=", end is at the ";" comment or the
+    // line end. False, with both left alone, when no line has the key.
+    static bool FindCfgValue(const std::string& text, const std::string& key, size_t& begin, size_t& end) {
         size_t lineStart = 0;
         while (lineStart < text.size()) {
             size_t lineEnd = text.find('\n', lineStart);
@@ -206,22 +236,14 @@
                     // trailing CR, so the CRLF survives.
                     valueEnd = line.back() == '\r' ? line.size() - 1 : line.size();
                 }
-                const std::string rest = line.substr(valueEnd);
-                // The line is rebuilt from the text up to ':=', one blank, the value, a blank
-                // before a kept comment, then the comment or CR. For example, "K := old ; note\r"
-                // with value new becomes "K := new ; note\r", and "K := old\r" becomes "K :=
-                // new\r".
-                text.replace(
-                    lineStart, line.size(),
-                    line.substr(0, sep + 2) + " " + value + (rest.empty() || rest == "\r" ? "" : " ") + rest);
-                // Only the first matching line is edited; a key without a line fails the test
-                // below.
-                WriteFile(root_ / "ov.cfg", text);
-                return;
+                // Only the first matching line counts.
+                begin = lineStart + sep + 2;
+                end = lineStart + valueEnd;
+                return true;
             }
             lineStart = lineEnd + 1;
         }
-        ADD_FAILURE() << key << " has no line in ov.cfg";
+        return false;
     }
 
     // The project header the front end copies over zu_product_config.h before a build.
@@ -380,6 +402,32 @@
     }
 }
 
+// The edit that prepares every build touches one value: its comment, the other lines and the line ends
+// stay byte for byte.
+TEST(DemoSdkLayout, CfgEditChangesOnlyTheValueOfItsKey) {
+    DemoSdkTree tree;
+    // What follows the value: the comment with its line end, or the CR alone.
+    const auto tail = [](const std::string& line) {
+        return line.substr(std::min({line.find(';'), line.find('\r'), line.size()}));
+    };
+    for (const char* key : {"OV_PRODUCT_NAME_LIST", "OV_DEBUG_COMPILE_ENABLE", "ZU_DIAG_AUTH_PASSWORD"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> before = Split(ReadFile(tree.Root() / "ov.cfg"), '\n');
+        for (const char* value : {"first", ",two,parts,", ""}) {
+            tree.SetCfg(key, value);
+            EXPECT_EQ(tree.Cfg(key), value);
+            const std::vector<std::string> after = Split(ReadFile(tree.Root() / "ov.cfg"), '\n');
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) {
+                    EXPECT_EQ(after[i].rfind(key, 0), 0u) << after[i];
+                    EXPECT_EQ(tail(after[i]), tail(before[i]));
+                }
+            }
+        }
+    }
+}
+
 // A custom-build item that names a module switches that module, and an exclusive application's name is
 // the library the link step looks for: both must match a module line.
 TEST(DemoSdkLayout, CustomBuildItemsMatchTheModules) {
@@ -657,7 +705,7 @@
 // and its check does not pass on that mark.
 TEST_F(DemoSdkChecks, MarkThisUserCannotTakeAwayPassesNoCheck) {
     ASSERT_EQ(tree_.Run("src/drv", "make").exitCode, 0);  // the other user's, without its check
-    const fs::path marks = tree_.Root() / "Target/delivery/demo_meter_Release/done/STA";
+    const fs::path marks = tree_.Out("demo_meter") / "done/STA";
     ASSERT_TRUE(fs::is_regular_file(marks / "drv"));
     std::string asUser;
     // As root, permission bits would not stop the removal. So the whole tree is handed to uid and
@@ -704,11 +752,16 @@
         // YES builds into demo_meter_Debug and NO into demo_meter_Release. The STA libdrv.a path
         // shows which folder was used.
         tree_.SetCfg("OV_DEBUG_COMPILE_ENABLE", debug);
-        const CommandResult made = tree_.Run("src/drv", "make");
         const std::string folder =
             std::string("demo_meter_") + (debug == std::string("YES") ? "Debug" : "Release");
-        EXPECT_TRUE(fs::is_regular_file(tree_.Root() / "Target/delivery" / folder / "lib/STA/libdrv.a"))
-            << made.output;
+        // The folder is spelled out here, so Out is held to a fixed name and not to itself.
+        const fs::path out = tree_.Out("demo_meter");
+        EXPECT_EQ(out.string(), (tree_.Root() / "Target/delivery" / folder).string());
+        // In the second round this shows that the Debug build left the Release folder alone.
+        const fs::path library = out / "lib/STA/libdrv.a";
+        EXPECT_FALSE(fs::exists(library));
+        const CommandResult made = tree_.Run("src/drv", "make");
+        EXPECT_TRUE(fs::is_regular_file(library)) << made.output;
     }
 }
 
@@ -758,7 +811,7 @@
         const CommandResult made = tree_.Run("src/drv", "make");
         EXPECT_NE(made.exitCode, 0);
         EXPECT_NE(made.output.find("must hold one plain name"), std::string::npos) << made.output;
-        EXPECT_FALSE(fs::exists(tree_.Root() / "Target/delivery/demo_meter_Release/lib"));
+        EXPECT_FALSE(fs::exists(tree_.Out("demo_meter") / "lib"));
     }
 }
 
